Start-up ignores whether the user's locale could be entered. If one category names a locale that is not installed, the whole request fails and the program stays in the C locale, which counts as UTF-8, even when the character locale is present. A user with ja_JP.EUC-JP set but not installed gets names and arguments misread the same way.

Characters should follow the user's character locale when it is installed, and otherwise the encoding its name spells out. Missing UTF-8 locales should still get proper character widths where the system allows. The start-up error should name that encoding. Unusable names should start as today.

plat_startup calls std::setlocale(LC_ALL, "") and drops the result. It then calls enc_init(nullptr), which sets up the conversion for whatever codeset the process's locale reports. The two calls are connected, because the second can only be right if the first took effect. Nothing between them checks that.

setlocale with LC_ALL is all or nothing. When the environment names a locale that the system lacks for even one category, the call returns null and changes no category. A process that has just started is then still in the C locale, and the encoding layer's contract says that the plain C locale counts as UTF-8. A failed setlocale therefore becomes a guess about the user's encoding, with no sign that a guess was made.

Two situations lead there. In the first, the character locale is installed and another one is not: LC_CTYPE=de_DE.ISO-8859-1 works on its own, but LC_TIME names something missing. In the second, the character locale itself is missing, which is common on small installations where LANG is inherited from elsewhere. The first needs no guessing at all. In the second, the locale name usually still carries the answer after its dot.

For the first situation I retry with LC_CTYPE alone when LC_ALL fails. LC_CTYPE is the category that decides the codeset and the character widths, so it is the one that the text boundary depends on. I considered retrying every category separately, but that would also bring in LC_MESSAGES and the rest, and could change the language of system messages for people who get C ones today. Nothing about reading names calls for that, so the other categories stay where the failed call left them.

For the second situation I read the locale name from the environment in the order setlocale uses for this category: LC_ALL, then LC_CTYPE, then LANG, taking the first that is set and not empty. The codeset is the part between the first dot and an optional "@" modifier. A dot inside the modifier must not count, so the search stops at whichever of "." and "@" comes first. A name that contains a slash is a path to a locale rather than a locale name, so it yields no codeset. That check also keeps iconv's own "//" suffixes out of the name I pass on.

enc_init already accepts a codeset name, so no new conversion code is needed. Its contract asks for a name that iconv knows, and locale names are looser about spelling: eucjp, eucJP and EUC-JP can all stand for one codeset. I keep a short list of common codesets in iconv's spelling and compare only letters and digits, ignoring case. A codeset that is not in the list goes to enc_init exactly as the user wrote it. The list therefore repairs spellings and does not restrict which encodings can be used.

As an example, take LANG=ja_JP.EUC-JP with that locale not installed, and an argument made of the two bytes C6 FC, which is one kanji in EUC-JP. Today setlocale fails, enc_init(nullptr) chooses UTF-8, and C6 followed by FC is not valid UTF-8. Each byte then travels as a four-byte escape pair, so the core receives eight bytes that stand for two unknown characters. Afterwards the codeset is EUC-JP and the core receives 93 FA, the single double-byte character of code page 932.

The crossing is lossless either way, so today's reading still gives back the original bytes and opens the right file. What suffers is everything that works on characters. A "?" in a wildcard probably matches only half of such a kanji, and the escape pairs use up the space allowed for a path four times as fast as the bytes themselves. A failure like this is easy to miss, since most simple runs still succeed.

UTF-8 names need one more step. With LANG=en_US.UTF-8 missing, the encoding is already right today by luck, but the C locale has no widths for characters beyond ASCII. plat_textwidth then falls back to 2 for a double-byte character and 1 for anything else, so a combining mark carried as an escape counts as wide instead of 0. Entering "C.UTF-8" for LC_CTYPE supplies real widths without claiming any language. Where that locale is missing too, the name UTF-8 goes to enc_init and the widths remain what they are now.

I do not use "C.UTF-8" as a stand-in when the name spells some other codeset. The process's locale would then report UTF-8 while the conversion used EUC-JP, and the widths would come from a table meant for another kind of terminal. In that case the existing width fallback is the better answer, since it counts double-byte characters as 2, as such terminals usually do.

An unusable codeset must not turn a working start into a refusal. If LANG is xx_XX.NOSUCH, enc_init fails for NOSUCH, and start_encoding then calls enc_init(nullptr), the same call as today. The contract of enc_init allows this, because a failed call only disables conversions until a later one succeeds. A codeset that does not keep printable ASCII takes the same path. A name without a codeset, such as ja_JP, leaves named_codeset empty and goes straight to the locale's own encoding.

If both attempts fail, there is most likely no converter for code page 932 itself, and start-up still prints its message and returns -1. That message currently takes the encoding from nl_langinfo(CODESET), which would be the C locale's codeset and would tell the user nothing about their own setting. I let it name the codeset taken from the environment when there is one. The wording around it stays the same.

The codeset sits in a fixed 64-byte buffer, which is ample for real names; anything longer is treated as if no codeset were given. enter_locale clears the buffer first, so a second plat_startup in one process, as a test might do, cannot inherit an earlier answer. LC_NUMERIC is still set to "C" after the locale is entered, so numbers keep their decimal point. When setlocale(LC_ALL, "") succeeds, nothing else is tried and start-up behaves as it does now.

Tests should run start-up with the environment set explicitly. One case sets LC_ALL to a made-up locale such as xx_XX.EUC-JP, passes C6 FC and expects 93 FA; xx_XX.eucjp should give the same. Another uses xx_XX.NOSUCH and expects start-up to succeed with UTF-8 arguments read correctly. A third gives LC_TIME a missing locale beside an installed LC_CTYPE and checks that the latter's codeset is in use. The width of a combining mark can be checked only where C.UTF-8 exists, so that case has to test for it first.

@@ -1,7 +1,10 @@
 // Start-up, the standard streams and the clock of the POSIX backend.
+// Start-up enters the user's locale, or makes do with what its name tells
+// where it is not installed.
 #include "platform/platform.h"
 #include "platform/posix/encoding.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,18 @@
 // The converted argument vector, owned here until plat_shutdown.
 char **argv932;
 int argc932;
+
+// The codeset spelled out by the name of a locale that is not installed;
+// empty when the process's own locale tells the encoding.
+char named_codeset[64];
+
+// Codesets that locale names spell in several ways ("eucJP", "eucjp"), as
+// iconv spells them. Any other is handed to iconv as the user wrote it.
+const char *const iconv_names[] = {
+    "UTF-8",      "EUC-JP",     "EUC-KR",     "EUC-CN",      "EUC-TW",      "KOI8-R", "KOI8-U",
+    "ISO-8859-1", "ISO-8859-2", "ISO-8859-5", "ISO-8859-7",  "ISO-8859-9",  "ISO-8859-13",
+    "ISO-8859-15", "TIS-620",
+};
 
 void free_args(void) {
     for (int i = 0; i < argc932; i++)
@@ -27,6 +42,41 @@
     argc932 = 0;
 }
 
+// Whether two codeset names agree in their letters and digits, ignoring
+// case and punctuation.
+bool same_codeset(const char *a, const char *b) {
+    for (;; a++, b++) {
+        while (*a != '\0' && !std::isalnum((unsigned char)*a))
+            a++;
+        while (*b != '\0' && !std::isalnum((unsigned char)*b))
+            b++;
+        if (std::tolower((unsigned char)*a) != std::tolower((unsigned char)*b))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+// Sets named_codeset to the codeset in a locale name: the "EUC-JP" of
+// "ja_JP.EUC-JP@modifier". Leaves it alone when the name holds none, is a
+// path, or spells one too long to be real.
+void take_codeset(const char *name) {
+    const char *dot = name + std::strcspn(name, ".@");
+    if (*dot != '.' || std::strchr(name, '/') != nullptr)
+        return;
+    size_t len = std::strcspn(dot + 1, "@");
+    if (len >= sizeof named_codeset)
+        return;
+    std::memcpy(named_codeset, dot + 1, len);
+    named_codeset[len] = '\0';
+    for (const char *known : iconv_names) {
+        if (same_codeset(named_codeset, known)) {
+            std::strcpy(named_codeset, known);
+            return;
+        }
+    }
+}
+
 FILE *stream_file(int stream) {
     if (stream == PLAT_STDOUT)
         return stdout;
@@ -35,18 +85,47 @@
     return nullptr;
 }
 
+// Enters the user's locale. LC_ALL is refused as a whole when the locale of
+// any one category is missing, so the characters, which are what the text
+// boundary needs, are then tried alone. Where their locale is missing too,
+// its name still tells the codeset.
+void enter_locale(void) {
+    named_codeset[0] = '\0';
+    if (std::setlocale(LC_ALL, "") != nullptr || std::setlocale(LC_CTYPE, "") != nullptr)
+        return;
+    // The first variable that is set and not empty counts, as for setlocale.
+    for (const char *var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *name = std::getenv(var);
+        if (name != nullptr && name[0] != '\0') {
+            take_codeset(name);
+            break;
+        }
+    }
+    // Any UTF-8 locale knows the character widths, which "C" does not.
+    if (std::strcmp(named_codeset, "UTF-8") == 0 && std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr)
+        named_codeset[0] = '\0';
+}
+
+// Sets up the conversion for the named codeset; without one, or when it has
+// no converter, for the encoding of the locale the process is in.
+int start_encoding(void) {
+    if (named_codeset[0] != '\0' && enc_init(named_codeset) == 0)
+        return 0;
+    return enc_init(nullptr);
+}
+
 } // namespace
 
 int plat_startup(int argc, char **argv, char ***cpargv) {
-    std::setlocale(LC_ALL, "");
+    enter_locale();
     // Numbers print as the C runtime prints them on Windows, whatever the
     // locale's decimal point.
     std::setlocale(LC_NUMERIC, "C");
     std::setvbuf(stderr, nullptr, _IONBF, 0);
-    if (enc_init(nullptr) != 0) {
+    if (start_encoding() != 0) {
         std::fprintf(stderr,
                      "mox32: no conversion between the locale's encoding (%s) and code page 932\n",
-                     nl_langinfo(CODESET));
+                     named_codeset[0] != '\0' ? named_codeset : nl_langinfo(CODESET));
         return -1;
     }
     free_args();
